The age limits and protecting statuses of the felling clearings are fixed: thinning volumes go only above 40 with statuses 55 and 56 spared, and deduced fellings only from 80. A plan with other limits cannot be cleaned. Please provide three operations, SmazKubikyVProbirkachPodleVeku, SmazKubikyVTezbeObnovniPodleVeku and SmazTezbyDedukPodleVeku, each taking VekOd, VekDo and ChraneneStatuty. Both ages are inclusive, and a stand with any listed status is left alone; blank codes are ignored. A reversed age range should change nothing and say so in the protocol. The present operations must keep their results.

The clearing operations choose their storeys by conditions written into the code. The function nad40 accepts a storey when bez55a56 holds for its stand and FVEK is greater than 40. The function smazTezbyDedukNad80 turns away any storey with FVEK below 80. Neither number can be changed by whoever runs the operation, and neither can the pair of statuses 55 and 56.

The cause is that the operations are entered in the table with an empty parameter list, so a run has nothing to pass. The table itself is not the obstacle: an operation may declare named parameters with types, and its function receives the typed values in ctx.argumenty. The missing part is a selection that reads them.

I considered adding parameters to the existing operations. That would break every run that starts them by name with no arguments, because a missing argument raises an error when the arguments are typed. New names beside the old ones avoid this, and the old names keep their fixed meaning. Adding more fixed tests such as a nad60 would be cheap, but each new plan could need another one.

All three new operations take the same arguments, so I want one place that defines what they mean. VyberPodleVeku holds the two ages and the protecting codes, and its vybira answers whether a storey is selected. parametryVyberuPodleVeku gives the declared parameters in the same order in which nactiVyber reads them. The positions 0, 1 and 2 therefore have to agree in only these two neighbouring functions.

Both bounds are inclusive. The existing operations disagree on this point: nad40 spares the age in its name, while smazTezbyDedukNad80 includes 80. With an explicit range the least surprising reading is that VekOd and VekDo both belong to it. The fixed thinning rule then corresponds to VekOd 41, statuses 55 and 56, and a VekDo above any real age.

The protecting statuses work as "any of these", which is also how bez55a56 treats its two codes. maNekteryZvlSt asks maZvlSt about each code in turn, so a code given as an argument is compared in the same way as a fixed one. An empty list protects nothing, which is the right meaning for someone who wants to select by age alone.

Blank codes need care. A list typed with a trailing comma may well contain an empty text, and an empty text could match a status row whose code was never filled in. That would silently protect a stand nobody named. nactiVyber therefore trims each code and drops those that are empty. It leaves leading zeros as typed, because turning codes into numbers would be a different comparison from the one the fixed operations use.

A reversed range, for example VekOd 60 and VekDo 40, would select no storey anyway. A run that does nothing and gives no explanation looks like a plan with nothing to clear, so nactiVyber writes a message through zprava and returns false, and the operation stops before its walk. I do not raise ChybaZapisu here, because that type stands for a write the journal could not make, and no write is attempted.

smazProbirky takes its test as a function pointer in the template argument. This suits a table of plain function pointers, but such a test cannot carry values from a run. I move the walk into smazVybraneProbirky, which accepts any callable, and smazProbirky only passes its fixed test on. The check of odvozD stays inside the shared walk, so the operation by age cannot forget it. A global holding the current arguments would also work with the old template, but it would make runs depend on hidden state.

The deduced fellings need the same separation. The reason test moves to duvodDeduk, which still accepts an empty text, "0", "5" and "6". It returns a bool before anything is cleared, so the old concern about a reference to a field that is later emptied disappears. The walk becomes smazVybraneTezbyDeduk, and the part that looks at FTO_P before the clearing remains as it is, so the afforestation is still decided while the area is known. The condition FVEK < 80 with an early return becomes a selection of FVEK >= 80, which picks the same storeys.

For regeneration volumes alone, the present operation walks all storeys and calls smazKubikyVTezbe without any condition. The variant by age adds only the age and status selection. I deliberately do not add the transport code there, because the unrestricted operation does not ask for it, and a hidden extra condition would make the two differ in more than their arguments.

Take a storey aged 55 that passes odvozD, in a stand without special statuses. Today SmazKubikyVProbirkachNad40 clears its thinning volumes, since 55 is greater than 40, and no age-based alternative exists. With SmazKubikyVProbirkachPodleVeku, VekOd 61 and VekDo 200, the storey stays, because 55 is below 61. If the storey is 70 and its stand has status 7, the fixed operation clears it, as 7 is neither 55 nor 56. The new one spares it when ChraneneStatuty lists 7 and clears it when the list is empty.

For the deduced fellings, take a storey aged 70 with reason "5", FTO_P 0.30 and a passing odvozD. SmazTezbyDedukNad80 returns early because 70 is below 80. SmazTezbyDedukPodleVeku with VekOd 70 and VekDo 79 selects it, and since 0.30 exceeds 0.005 it clears the afforestation first and the felling after it. With reason "3" the same storey is left alone by both operations.

Tests should pin both ends of the range, with storeys one year outside each end staying as they are. They should also cover one of several statuses protecting a stand, a list holding only blanks protecting none, and a reversed range giving zero changes and one message. For the fixed operations I would keep 40 and 41, and 79 and 80, as boundary cases. The new rows go after the existing ones of this theme, so its earlier operations keep their order. Any test that counts the whole table still has to be checked, since the table grows by three.

@@ -1,6 +1,8 @@
 // Clearing planned fellings and their urgency codes from the storeys a rule
 // excludes: thinning volumes by the logging-transport code, regeneration
-// fellings, and urgencies with no area or volume behind them.
+// fellings, and urgencies with no area or volume behind them. The operations
+// "PodleVeku" take their age range and protecting statuses as arguments; the
+// others have their limits fixed here.
 
 #include "forest/model/corrections/ProchazeniOddeleni.h"
 
@@ -33,6 +35,57 @@
 bool bez55a56(const TPorost &por)
 {
     return !maZvlSt(por, QStringLiteral("55")) && !maZvlSt(por, QStringLiteral("56"));
+}
+
+// Whether the stand has a row of at least one of the codes; an empty list matches no stand.
+bool maNekteryZvlSt(const TPorost &por, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        if (maZvlSt(por, code))
+            return true;
+    return false;
+}
+
+// The storeys chosen by the arguments of a run: an age range and the
+// statuses that protect a whole stand.
+struct VyberPodleVeku {
+    qint64 vekOd = 0;
+    qint64 vekDo = 0;
+    QStringList chranene;
+
+    // Both bounds belong to the range.
+    bool vybira(const TPorost &por, const TEtaz &etaz) const
+    {
+        return etaz.FVEK >= vekOd && etaz.FVEK <= vekDo && !maNekteryZvlSt(por, chranene);
+    }
+};
+
+// The parameters of such an operation, in the order nactiVyber reads them.
+std::vector<ParametrOperace> parametryVyberuPodleVeku()
+{
+    return {{QStringLiteral("VekOd"), TypParametru::Cele},
+            {QStringLiteral("VekDo"), TypParametru::Cele},
+            {QStringLiteral("ChraneneStatuty"), TypParametru::KodPlochaMN}};
+}
+
+// False for a reversed range, which is said in the protocol; the operation then changes nothing.
+bool nactiVyber(KontextOpravy &ctx, VyberPodleVeku &vyber)
+{
+    vyber.vekOd = ctx.argumenty.cele(0);
+    vyber.vekDo = ctx.argumenty.cele(1);
+    const QStringList &codes = ctx.argumenty.kody(2);
+    for (const QString &code : codes) {
+        // A blank code is dropped: it would protect stands with an unfilled status row.
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            vyber.chranene.push_back(trimmed);
+    }
+    if (vyber.vekOd <= vyber.vekDo)
+        return true;
+    ctx.zurnal.zprava(QStringLiteral("Věk od %1 je vyšší než věk do %2, nic se nemaže.")
+                          .arg(vyber.vekOd)
+                          .arg(vyber.vekDo));
+    return false;
 }
 
 // An unrounded volume is not seen here, since the property is read as a whole number; the callers
@@ -101,14 +154,21 @@
 }
 
 // The thinning clearings differ only in which storeys they select.
+template <typename Vyber> void smazVybraneProbirky(TOddeleni &odd, KontextOpravy &ctx, const Vyber &vyber)
+{
+    ProjdiEtaze(odd, [&](TPorost &por, TPorostniSkupina &, TEtaz &etaz) {
+        // The transport code is required by every thinning operation, so it is tested here and
+        // the selections add only their own condition.
+        if (odvozD(etaz) && vyber(por, etaz))
+            SmazKubikyVProbirceZurnalem(ctx.zurnal, etaz);
+    });
+}
+
+// A fixed selection is a template argument, since the table of operations holds plain function
+// pointers.
 template <bool (*Vyber)(const TPorost &, const TEtaz &)> void smazProbirky(TOddeleni &odd, KontextOpravy &ctx)
 {
-    ProjdiEtaze(odd, [&](TPorost &por, TPorostniSkupina &, TEtaz &etaz) {
-        // The transport code is required by all five thinning operations, so it is tested here and
-        // the selecting functions add only their own condition.
-        if (odvozD(etaz) && Vyber(por, etaz))
-            SmazKubikyVProbirceZurnalem(ctx.zurnal, etaz);
-    });
+    smazVybraneProbirky(odd, ctx, Vyber);
 }
 
 bool vsechnyEtaze(const TPorost &, const TEtaz &) { return true; }
@@ -124,6 +184,17 @@
 // The limit itself is spared: age 40 stays and 41 is cleared.
 bool nad40(const TPorost &por, const TEtaz &etaz) { return bez55a56(por) && etaz.FVEK > 40; }
 
+// Only the statuses given as an argument protect a stand here; 55 and 56 have to be listed too.
+void smazProbirkyPodleVeku(TOddeleni &odd, KontextOpravy &ctx)
+{
+    VyberPodleVeku vyber;
+    if (!nactiVyber(ctx, vyber))
+        return;
+    smazVybraneProbirky(odd, ctx, [&vyber](const TPorost &por, const TEtaz &etaz) {
+        return vyber.vybira(por, etaz);
+    });
+}
+
 void smazTezbyObnovniKomplet(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) { zrusTezbu(ctx.zurnal, etaz); });
@@ -136,22 +207,53 @@
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) { smazKubikyVTezbe(ctx.zurnal, etaz); });
 }
 
-void smazTezbyDedukNad80(TOddeleni &odd, KontextOpravy &ctx)
-{
-    ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) {
-        const QString &duvod = etaz.FTO_DUVOD;
-        // Worked out before anything is cleared, because duvod refers to the field that zrusTezbu
-        // empties.
-        const bool duvodVybran = duvod.isEmpty() || duvod == QLatin1String("0") || duvod == QLatin1String("5") ||
-                                 duvod == QLatin1String("6");
-        // Age 80 is already included, since only lower ages are turned away.
-        if (etaz.FVEK < 80 || !odvozD(etaz) || !duvodVybran)
+// The same volumes in the selected storeys only. The transport code is not asked for here either.
+void smazKubikyVTezbePodleVeku(TOddeleni &odd, KontextOpravy &ctx)
+{
+    VyberPodleVeku vyber;
+    if (!nactiVyber(ctx, vyber))
+        return;
+    ProjdiEtaze(odd, [&](TPorost &por, TPorostniSkupina &, TEtaz &etaz) {
+        if (vyber.vybira(por, etaz))
+            smazKubikyVTezbe(ctx.zurnal, etaz);
+    });
+}
+
+// A felling without a reason counts like those with the listed ones.
+bool duvodDeduk(const TEtaz &etaz)
+{
+    const QString &duvod = etaz.FTO_DUVOD;
+    return duvod.isEmpty() || duvod == QLatin1String("0") || duvod == QLatin1String("5") ||
+           duvod == QLatin1String("6");
+}
+
+// The transport code and the reason are required whatever the selection.
+template <typename Vyber> void smazVybraneTezbyDeduk(TOddeleni &odd, KontextOpravy &ctx, const Vyber &vyber)
+{
+    ProjdiEtaze(odd, [&](TPorost &por, TPorostniSkupina &, TEtaz &etaz) {
+        if (!vyber(por, etaz) || !odvozD(etaz) || !duvodDeduk(etaz))
             return;
         // Has to come before zrusTezbu, which sets TO_P to 0 and would make this test fail. With
         // TO_P 0.30 the afforestation goes too; at 0.005 or less it stays.
         if (etaz.FTO_P > 0.005)
             zrusZalesneni(ctx.zurnal, etaz);
         zrusTezbu(ctx.zurnal, etaz);
+    });
+}
+
+void smazTezbyDedukNad80(TOddeleni &odd, KontextOpravy &ctx)
+{
+    // Age 80 itself is included.
+    smazVybraneTezbyDeduk(odd, ctx, [](const TPorost &, const TEtaz &etaz) { return etaz.FVEK >= 80; });
+}
+
+void smazTezbyDedukPodleVeku(TOddeleni &odd, KontextOpravy &ctx)
+{
+    VyberPodleVeku vyber;
+    if (!nactiVyber(ctx, vyber))
+        return;
+    smazVybraneTezbyDeduk(odd, ctx, [&vyber](const TPorost &por, const TEtaz &etaz) {
+        return vyber.vybira(por, etaz);
     });
 }
 
@@ -208,6 +310,13 @@
     t.push_back({QStringLiteral("SmazPrazdneTV"), {}, &smazPrazdneTV});
     t.push_back({QStringLiteral("SmazTO_NALiTV_NALKdeNeniPlocha"), {}, &smazNaleHavostiBezPlochy});
     t.push_back({QStringLiteral("Smaz0TO_NALi"), {}, &smaz0TO_NALi});
+    // The age range and the protecting statuses come from the run.
+    t.push_back({QStringLiteral("SmazKubikyVProbirkachPodleVeku"), parametryVyberuPodleVeku(),
+                 &smazProbirkyPodleVeku});
+    t.push_back({QStringLiteral("SmazKubikyVTezbeObnovniPodleVeku"), parametryVyberuPodleVeku(),
+                 &smazKubikyVTezbePodleVeku});
+    t.push_back({QStringLiteral("SmazTezbyDedukPodleVeku"), parametryVyberuPodleVeku(),
+                 &smazTezbyDedukPodleVeku});
 }
 
 } // namespace pluvo
